The layer over the 2D renderer makes a few small decisions of its own: which sampler slots are valid, how text thresholds are remapped, and what scaling to report when there is no renderer. Today the slot bound and the threshold arithmetic are each written out twice, and the values callers are promised are backed up here only by comments. A slip in one copy would compile and show up later as wrong text or a wrong sampler. Please give each of these rules a single definition and have the build reject values that break the documented contract. Results for callers must stay exactly as they are.

Most of this code hands a call straight to the renderer, and those calls need no attention. What deserves care is the handful of places where the layer decides something itself: the sampler slot bound, the remapping of text thresholds and the scaling reported without a renderer. Each of them is a promise to callers, but at present each is an expression inside a function body with a comment next to it.

The sampler bound is the clearest duplication. `GetSamplerState` and `SetSamplerState` both test `SamplerSlotCount <= slot`, one to return `SamplerState::ClampLinear` and the other to ignore the call. The reason for the bound is explained only in the setter: the recorder adds the slot to the stage's first command number, so vertex slot 8 becomes 9 + 8 = 17, which is the command of pixel slot 0. Someone who changes the getter alone does not see that explanation.

The threshold mapping has the same problem in a smaller space. `SetSDFParametersAdjusted` multiplies by `0.5f` and adds `0.25f` once for `x` and once for `y`. Its comment lists expected results: 0, 0.5 and 1 become 0.25, 0.5 and 0.75, and a second pass turns 0.25 into 0.375. Those are exactly the cases a check should contain, but the compiler ignores them. If only the `y` line changed, the text threshold and the outline threshold would follow different mappings and everything would still build.

The public declarations tell callers that slot 8 or more gives `ClampLinear` or is ignored, that a threshold `v` becomes 0.5 v + 0.25, and that the scaling is 1 without a 2D renderer. Outline building for round rectangles passes `GetMaxScaling` on as its scale, so that last value matters outside a running engine too. These are fixed numbers, which makes them suitable for checking while compiling.

I therefore move the three rules into the unnamed namespace next to `Renderer2D()`, as `constexpr` functions and constants, and put `static_assert` declarations directly under each. The functions that callers use keep their signatures and simply apply the rules. This is a restructuring: no caller should be able to notice it.

For the slots I add `IsSamplerSlot`, which returns `slot < SamplerSlotCount`. That is the exact negation of the present test, so both sampler functions can ask `!IsSamplerSlot(slot)`. With slot 7 and a count of 8, the present test `8 <= 7` is false and the call goes to the renderer; the new predicate is true and the call goes there as well. With slot 8, the present test `8 <= 8` is true, and `8 < 8` is false, so the getter still returns `ClampLinear` and the setter still returns early.

The assertions on that predicate accept slots 0 and 7 and reject slot 8. They deliberately use literal numbers instead of `SamplerSlotCount - 1`, because an assertion phrased through the constant would hold for any count. If the count is ever raised on purpose, the build stops here, and whoever raises it has to look at the command numbering and at what callers are told. That interruption is the point of the check.

For the thresholds I split the work in two. `AdjustSDFThreshold` maps one value with `SDFThresholdScale` and `SDFThresholdOffset`, and `AdjustSDFParameters` applies it to `x` and `y` of the first element. The latter takes the array by value, so the caller's array stays untouched, just as the present local copy ensures. The expression keeps its form, a multiplication followed by an addition in `float`, so I expect no difference in rounding.

Take a first element of (0, 1, 2, 3). The present lines send (0.25, 0.75, 2, 3) to the renderer, because `z` and `w` come along with the copy. The new lines compute the same four values, and the second and third elements pass through as they do now. The difference appears when someone makes a mistake. If the offset became 0.3, a threshold of 0.5 would map to about 0.55; today that builds, whereas the assertion that 0.5 stays at 0.5 would refuse it.

Comparing floats with `==` is normally suspicious, so I checked the chosen values. 0, 0.25, 0.375, 0.5, 0.75 and 1 are all exactly representable in binary, and so are the intermediate products, which means the comparisons involve no rounding. I would not assert an input such as 0.1 this way. The check on the whole array sits in an immediately invoked lambda inside the `static_assert`, so it needs no extra named helper that exists only to be asserted.

The scaling fallback becomes the constant `UnscaledMaxScaling`, still `1.0f`, and the comment about the recorder's starting value moves with it. I cannot evaluate the recorder's square root formula in a constant expression portably, and copying that formula here would create another duplicate. Instead I assert that `Mat3x2::Scale(UnscaledMaxScaling)` equals `Mat3x2::Identity()`. This states what the number means: a uniform scale by this factor changes nothing. Both functions are already `constexpr`, so nothing else is needed.

I considered leaving the expressions in place and covering them only with runtime tests. Such tests are useful, but they observe the rules through a renderer, and they do not remove the second copy of the bound or of the arithmetic. A macro or template that generates all the forwarding functions would be the opposite mistake: the plain forwards are easy to read and contain no decision. I also leave the render target size query alone, since its choice depends on live components and offers nothing to check while compiling.

One dependency still has to be confirmed: `IsSamplerSlot` can be `constexpr` only if `SamplerSlotCount` is itself a compile-time constant. Its name and use suggest that it is, probably as a `constexpr` integer, and the build answers the question immediately. The new names live in the unnamed namespace, so they cannot clash with other translation units. `Float4` and `Mat3x2` already have `constexpr` constructors and comparisons, so the assertions require no new include.

The assertions cover the pure rules, and a runtime test should cover how they are connected to the renderer. It should set pixel slot 0 to some state, call the setter for vertex slot 8 with a different one, and verify that pixel slot 0 is unchanged. It should also read slot 8 and expect `ClampLinear`, pass raw thresholds 0 and 1 and expect 0.25 and 0.75 to arrive, and ask for the scaling without an engine and expect 1. All of these hold both before and after this work, which is what a behaviour-preserving rewrite should show.

@@ -4,6 +4,11 @@
  * state read back is whatever the renderer holds at that moment. Beyond plain forwarding, the code
  * bounds sampler slots, remaps text thresholds and picks fallbacks for the scaling and target size
  * queries.
+ *
+ * The slot bound, the threshold mapping and the scaling fallback are each defined once, in the
+ * unnamed namespace below, and the public functions only apply them. The static_asserts beside
+ * them hold the values that the header documents, written as plain numbers on purpose: a rule that
+ * no longer agrees with the documentation stops the build instead of changing what is drawn.
  */
 #include "engine/render/2d/Graphics2D.hpp"
 #include "engine/core/component/EngineComponents.hpp"
@@ -24,6 +29,68 @@
 		{
 			return *VELKOR_ENGINE(Renderer2D);
 		}
+
+		// ---- Sampler slots ----
+
+		// The recorder adds the slot to the stage's first command number, so vertex slot 8 would
+		// become 9 + 8 = 17, the command of pixel slot 0. Reading and writing share this bound.
+		[[nodiscard]] constexpr bool IsSamplerSlot(const uint32 slot) noexcept
+		{
+			return (slot < SamplerSlotCount);
+		}
+
+		static_assert(IsSamplerSlot(0) && IsSamplerSlot(7), "sampler slots 0 to 7 must reach the renderer");
+		static_assert(!IsSamplerSlot(8), "sampler slot 8 is documented as out of range");
+
+		// ---- Text thresholds ----
+
+		// A threshold v becomes 0.5 v + 0.25, which halves its distance from 0.5.
+		constexpr float SDFThresholdScale = 0.5f;
+		constexpr float SDFThresholdOffset = 0.25f;
+
+		[[nodiscard]] constexpr float AdjustSDFThreshold(const float threshold) noexcept
+		{
+			return (threshold * SDFThresholdScale + SDFThresholdOffset);
+		}
+
+		// All of these values are exact in binary, so they can be compared with ==.
+		static_assert(AdjustSDFThreshold(0.0f) == 0.25f, "threshold 0 must become 0.25");
+		static_assert(AdjustSDFThreshold(0.5f) == 0.5f, "threshold 0.5 must stay where it is");
+		static_assert(AdjustSDFThreshold(1.0f) == 0.75f, "threshold 1 must become 0.75");
+
+		// The mapping is not idempotent: callers pass raw values, never adjusted ones.
+		static_assert(AdjustSDFThreshold(0.25f) == 0.375f, "a second pass moves the threshold again");
+
+		// Takes the parameters by value, so the caller's array is left alone. Only x and y of the
+		// first element are thresholds; its z and w and both colours pass through unchanged.
+		[[nodiscard]] constexpr std::array<Float4, 3> AdjustSDFParameters(std::array<Float4, 3> params) noexcept
+		{
+			params[0].x = AdjustSDFThreshold(params[0].x);
+			params[0].y = AdjustSDFThreshold(params[0].y);
+			return params;
+		}
+
+		static_assert(
+			[] {
+				const std::array<Float4, 3> raw{ {
+					{ 0.0f, 1.0f, 2.0f, 3.0f },
+					{ 4.0f, 5.0f, 6.0f, 7.0f },
+					{ 8.0f, 9.0f, 10.0f, 11.0f },
+				} };
+				const std::array<Float4, 3> adjusted = AdjustSDFParameters(raw);
+				return ((adjusted[0] == Float4{ 0.25f, 0.75f, 2.0f, 3.0f }) && (adjusted[1] == raw[1]) &&
+					(adjusted[2] == raw[2]));
+			}(),
+			"only the two thresholds may change");
+
+		// ---- Scaling without a renderer ----
+
+		// Matches the recorder's starting value: an identity transform gives sqrt(1 + 1) /
+		// 1.4142135, which is 1.
+		constexpr float UnscaledMaxScaling = 1.0f;
+
+		static_assert(Mat3x2::Scale(UnscaledMaxScaling) == Mat3x2::Identity(),
+			"the scaling without a renderer must be that of the identity transform");
 	}
 
 	Float4 GetColorMul()
@@ -63,9 +130,7 @@
 		{
 			return renderer->getMaxScaling();
 		}
-		// Matches the recorder's starting value: an identity transform gives sqrt(1 + 1) /
-		// 1.4142135, which is 1.
-		return 1.0f;
+		return UnscaledMaxScaling;
 	}
 
 	Point GetRenderTargetSize()
@@ -118,7 +183,7 @@
 
 		SamplerState GetSamplerState(const ShaderStage stage, const uint32 slot)
 		{
-			if (SamplerSlotCount <= slot)
+			if (!IsSamplerSlot(slot))
 			{
 				return SamplerState::ClampLinear;
 			}
@@ -127,9 +192,8 @@
 
 		void SetSamplerState(const ShaderStage stage, const uint32 slot, const SamplerState& state)
 		{
-			// The recorder adds the slot to the stage's first command number, so vertex slot 8
-			// would become 9 + 8 = 17, the command of pixel slot 0.
-			if (SamplerSlotCount <= slot)
+			// Ignored here, before the recorder can turn the slot into another slot's command.
+			if (!IsSamplerSlot(slot))
 			{
 				return;
 			}
@@ -153,13 +217,8 @@
 
 		void SetSDFParametersAdjusted(const std::array<Float4, 3>& params)
 		{
-			// Works on a copy so that z, w and both colours pass through unchanged. Thresholds 0,
-			// 0.5 and 1 become 0.25, 0.5 and 0.75; pass raw values, since a second pass would turn
-			// 0.25 into 0.375.
-			std::array<Float4, 3> adjusted = params;
-			adjusted[0].x = (params[0].x * 0.5f + 0.25f);
-			adjusted[0].y = (params[0].y * 0.5f + 0.25f);
-			Renderer2D().setSDFParameters(adjusted);
+			// Pass raw values: a second pass would move the thresholds again.
+			Renderer2D().setSDFParameters(AdjustSDFParameters(params));
 		}
 
 		void SetInternalPSConstants(const Float4& value)
